When the system combo box refuses entries, or refuses the selection it is told to show, the dialog silently shows something other than what its control holds. Report both cases in the debugger output, with the control's name but no entry texts, so that such mismatches can be traced.

Refresh and ShowEntries send the control's state to the box and ignore what the box answers. `CB_ADDSTRING` answers with the new position, or with `CB_ERR` or `CB_ERRSPACE`, which are both negative. `CB_SETCURSEL` answers with the selected position or `CB_ERR`. A refused entry is more than a missing line: every later entry moves up by one, so positions in the box no longer match positions in `model_.Items()`. The binder probably also takes the box's position as the control's index when a person chooses, so the wrong entry could be chosen without any trace.

I only report the failure and leave the behaviour as it is. Throwing from ShowEntries would leave redrawing switched off, and a message to the person would not help, because they cannot mend it. `PersonDoor::Complain` is meant for refusals of a person's action, which this is not. `OutputDebugStringW` comes with `windows.h` and needs nothing from other files. Entry texts may be private data, so the output holds only the control's name, positions and counts. ShowEntries counts the refusals and reports once after the redraw, because a box that is out of memory could otherwise produce one line per entry.

The selection needs care with -1, which means that no entry is chosen. `CB_SETCURSEL` answers -1 with `CB_ERR` even though it clears the selection as asked. `CB_ERR` is itself -1, so comparing the answer with the wanted index treats this case as success, and a plain test for `CB_ERR` would raise a false alarm.

Take a control with 120 entries, of which the box refuses one, and a `ListIndex()` of 119. Today the box holds 119 entries, the selection fails and nothing is recorded. With the change the output says that 1 of 120 entries was refused and that entry 119 could not be selected. With an index of 50 the selection succeeds, so only the first message appears, and it is the one that explains a shifted list. A test should pin down that an index of -1 and a completely filled list report nothing.

@@ -98,8 +98,12 @@
     // the first Refresh fills the box.
     if (!std::exchange(changed_, false)) return;
     if (std::exchange(entries_changed_, false)) ShowEntries();
-    if (SendMessageW(box_, CB_GETCURSEL, 0, 0) != model_.ListIndex())
-      SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(model_.ListIndex()), 0);
+    const std::int32_t wanted = model_.ListIndex();
+    if (SendMessageW(box_, CB_GETCURSEL, 0, 0) != wanted) {
+      // The answer to -1 is CB_ERR, which is -1 as well: to choose none is no failure.
+      if (SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0) != wanted)
+        Trace("entry " + std::to_string(wanted) + " could not be selected");
+    }
     const std::wstring text = Wide(model_.Text());
     if (edit_ != nullptr && TextOf(box_) != text) SetWindowTextW(box_, text.c_str());
   }
@@ -146,10 +150,22 @@
     // Redrawing is off while the list is filled again, and the whole box is redrawn once
     // afterwards.
     SendMessageW(box_, CB_RESETCONTENT, 0, 0);
-    for (const ui::ListItem& item : model_.Items())
-      SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+    std::int32_t refused = 0;
+    for (const ui::ListItem& item : model_.Items()) {
+      const std::wstring text = Wide(item.text);
+      // CB_ERR and CB_ERRSPACE are negative. The entries after a refused one move up.
+      if (SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        ++refused;
+    }
     SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(box_, nullptr, TRUE);
+    if (refused > 0)
+      Trace(std::to_string(refused) + " of " + std::to_string(model_.Count()) + " entries refused");
+  }
+
+  // Writes to the debugger. Entries go by position or number, as their texts may be private.
+  void Trace(const std::string& what) const {
+    OutputDebugStringW(Wide("Combo box " + model_.Name() + ": " + what + "\r\n").c_str());
   }
 
   ui::ComboBox& model_;
